The audio-track tests can accept a list that highlights two tracks at once: the highlight check settles for the first selected row and ignores any selected row below it. A leftover highlight on a lower track would therefore go unnoticed. A list with several highlighted rows should fail the test and say which rows they are. Choosing a track by click should also be covered in both directions, down the list and back up.

`highlighted()` walks the rows of the open list and returns as soon as it meets one with `selected` set. A caller can therefore learn which row is the topmost highlighted one, but not whether it is the only one. The control is meant to show the current track highlighted, so a second highlight is a defect, and the helper hides it whenever the extra row lies below the expected one.

Two inputs show the asymmetry. If rows 0 and 1 are both selected and a test expects 1, the present helper returns 0 and the comparison fails, as it should. If the same two rows are selected and the test expects 0, the helper also returns 0, and the comparison passes. So a stale highlight is caught when the selection moves down the list but missed when it moves up. With the new lines the second input still returns 0, but the helper also records a failure saying that rows 0 and 1 are both highlighted. One selected row still returns its position, and no selected row still returns -1.

I considered returning -1 when several rows are selected. That would fail the comparison too, but -1 already means that no row is selected, and the failure output would then point at the wrong defect. Returning a vector of positions would be clear as well, but each comparison with a single number would have to change. Recording a non-fatal failure inside the helper keeps its `int` result and names the rows. A list with three selected rows gives two failures, each pairing the first row with a later one, which is acceptable.

The stricter helper is most useful where the highlight moves upwards, so I want a case that does this through real clicks. It starts with track 0 as the current one, clicks row 1 and then row 0, and reads the highlight after each click. The second click is the one that a leftover highlight on row 1 would have slipped past before. A store change closes an open list, so the case does not read the rows straight after the click. It moves the pointer to the corner, advances the clock by `kCloseDelayMs` plus `kAnimationMs`, which is 500 ms, and hovers the label again. The highlight is then read from a list that has been opened anew, not from one that is still closing.

The row widget is fetched again in each round, because the control may have made its content anew in between. `rows()` is null before the list first opens, so the case asserts it before clicking. What the case pins down is that the clicked row is highlighted on reopening and that no other row is. The toast, the reported event and the engine call are separate concerns, and I leave them out of it.

@@ -59,13 +59,21 @@
     void enterPanel() {
         QTest::mouseMove(video->windowHandle(), control()->popover()->contentGeometry().center());
     }
-    // Returns the position of the first selected row, or -1 if none is selected. It needs the list
-    // to have been opened, since rows() is dereferenced.
+    // Returns the position of the selected row, or -1 if none is selected. Each further selected
+    // row fails the test, since only one track can be the current one. It needs the list to have
+    // been opened, since rows() is dereferenced.
     int highlighted() const {
         const auto& rows = control()->rows()->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].selected) return static_cast<int>(i);
-        return -1;
+        int found = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].selected) continue;
+            if (found < 0) {
+                found = static_cast<int>(i);
+            } else {
+                ADD_FAILURE() << "rows " << found << " and " << i << " are both highlighted";
+            }
+        }
+        return found;
     }
 };
 
@@ -126,6 +134,24 @@
     }
 }
 
+TEST_F(AudioTrackMenu, AClickMovesTheHighlightDownAndBackUp) {
+    openAndPlay();
+    setTracks(tracks({"English", "Japanese"}, 0));
+    hoverLabel();
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        auto* rows = control()->rows();
+        ASSERT_TRUE(rows);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rows->boxRect(row).center());
+        settle();
+        // The click closes the list, so the highlight is read once it has opened anew.
+        QTest::mouseMove(video->windowHandle(), {5, 5});
+        testenv::clock().advance(Popover::kCloseDelayMs + Popover::kAnimationMs);
+        hoverLabel();
+        EXPECT_EQ(highlighted(), row);
+    }
+}
+
 TEST_F(AudioTrackMenu, EachEntryIntoThePanelSendsOneExposure) {
     openAndPlay();
     setTracks(tracks({"English", "Japanese"}, 1));
